The trace checks in the Init tests compare raw search positions with std::string::npos. When one fails, it prints two huge numbers and not the trace, and the check that the old connection closes before the new one connects still passes if the connect line is missing altogether. A failed trace check should show the text it looked for and the whole trace, and the order check should fail when either text is absent. In the two table-driven tests, the case label should be given once per case and not repeated at each check. No existing check may get weaker.

The trace checks here are written as position arithmetic. A text counts as present when trace.find differs from std::string::npos, and as absent when the two are equal. That idiom is correct, but it makes the reader translate every line back into "this was traced" or "this was not traced". It also gives poor output at the one moment the check matters, which is when it fails.

Take the check for "Logged in successfully.\n" in InitLogsInAndKeepsTheConnection. If the trace does not hold that line, find returns npos, and on a 64-bit build EXPECT_NE reports 18446744073709551615 against 18446744073709551615. The trace that would explain the failure is not printed. In FailedInitAfterAGoodOneLeavesNoConnection and UnusableInitParametersLeaveTheCurrentConnection it is worse, because harness.TakeTrace() is searched as a temporary. TakeTrace hands over what came since the last take, so that text is gone once the expression ends.

The ordering check in SecondInitClosesTheFirstConnectionBeforeConnecting has a real hole. It asserts that closing is found, then expects closing to be less than trace.find("Successfully connected to"). If the second text is missing, find returns npos, the largest size_t, and any real position is less than that. With a trace of just "Closing socket\n", closing is 0 and 0 < npos holds, so the comparison passes without any connect having been traced.

The ASSERT_TRUE on the Init result a few lines earlier makes that situation unlikely, but the check claims to compare two events and should not succeed when one of them did not happen. A renamed trace line would be enough to trigger it: the login would still work, and the test would quietly stop checking the order.

I want the checks to state facts about the trace, so I write three small predicates that return ::testing::AssertionResult: Traced, TracedOnce and TracedBefore. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so a single predicate serves for presence and absence. A shared function, Judged, puts the finding and the whole trace into the message whichever way the answer goes. That matters for the absence check, where the failing case is a predicate that answered true.

The substring matchers from gmock would be the other obvious choice. The file includes only gtest, though, and whether the build provides gmock would have to be checked first. They would also not cover the ordering, which is the check with the hole. Appending << trace to each existing assertion would show the text but keep the npos comparisons and leave the ordering check as weak as it is.

TracedBefore needs care so that it does not become looser than what it replaces. The present code compares the first occurrence of each text. A version that looks for the later text only after the earlier one would accept a trace that connects, closes and connects again, which the present comparison rejects. So I keep both searches starting at the beginning of the trace, and add only that both must succeed.

With the one-line trace "Closing socket\n", TracedBefore finds the first text at 0 and the second nowhere, answers false, and says that one text occurs 1 time(s) and the other 0 time(s). With "Closing socket\nSuccessfully connected to 127.0.0.1\n" the positions are 0 and 15, so it answers true, as the present code does.

The ASSERT_NE on closing is fatal today because the next line needs a valid position. Once presence and order are one check, nothing after it depends on a local position, so EXPECT_TRUE is enough. The test still fails whenever the old pair would have failed, and the later checks, such as the command received on the second connection, still get to report. The check for exactly one closing line stays as strict, and its failure now shows the trace too.

In the absence check I keep the searched text as "Closing socket" without a line end. Adding "\n" to match the other places would look tidier, but it would let a closing line with something after the word "socket" slip through. Keeping the shorter text preserves the strength of the check.

The two table-driven tests have a similar problem with failure context. In FailedInitShowsItsNoticeWithTheLockHeld, c.what is appended by hand to all five expectations in the loop, and the next expectation someone adds can easily forget it. SCOPED_TRACE(c.what) at the top of the loop body attaches the label to every failure until that iteration ends, including any failure raised inside a function the loop calls. The conditions themselves stay exactly as they are.

The loop in InitPortIsCutAndTextsAboveEightBitsAreRefused has a single labelled check, but I treat it the same way so that both tables follow one convention. I put the label first in the body, ahead of the comment about building Args by hand, so that it covers the whole case. Failure output there changes only in form: the label appears in gtest's trace section rather than at the end of the message.

Because the predicates now carry meaning of their own, they deserve a direct test that needs no router. A short trace, "one\ntwo\none\n", is enough. It pins that a missing text fails Traced, that TracedOnce rejects both zero and two occurrences, and that TracedBefore rejects a missing text on either side. It also pins the first-occurrence rule: "two\n" is not before "one\n", even though a second "one\n" follows it. Finally, it checks that the message of a failed TracedBefore contains the trace.

PrintToString is worth using for the searched text, because it quotes the string and shows the line end as an escape, so "Closing socket\n" is distinguishable from "Closing socket" in the output. The trace itself goes in raw, since it is meant to be read as lines. Nothing changes outside this test source: the harness, the fixture and the program keep their behaviour, and the new functions sit in the unnamed namespace next to Count, which they use.

@@ -21,7 +21,61 @@
     return count;
 }
 
+// The checks below judge a trace text. Each puts its finding and the whole trace into its message,
+// whichever way it answers, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was traced.
+::testing::AssertionResult Judged(bool holds, const std::string& finding, const std::string& trace) {
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << finding << "\nThe whole trace:\n" << trace;
+    return result;
+}
+
+// The finding for one text: how often it is in the trace.
+std::string Occurrences(const std::string& trace, const std::string& what) {
+    return ::testing::PrintToString(what) + " occurs " + std::to_string(Count(trace, what)) + " time(s)";
+}
+
+// True when `what` is in the trace at least once.
+::testing::AssertionResult Traced(const std::string& trace, const std::string& what) {
+    return Judged(Count(trace, what) != 0, Occurrences(trace, what), trace);
+}
+
+// True when `what` is in the trace exactly once.
+::testing::AssertionResult TracedOnce(const std::string& trace, const std::string& what) {
+    return Judged(Count(trace, what) == 1, Occurrences(trace, what), trace);
+}
+
+// True when both texts are in the trace and the first `earlier` starts before the first `later`.
+::testing::AssertionResult TracedBefore(const std::string& trace, const std::string& earlier,
+                                        const std::string& later) {
+    const size_t earlierAt = trace.find(earlier);
+    const size_t laterAt = trace.find(later);
+    if (earlierAt == std::string::npos || laterAt == std::string::npos) {
+        return Judged(false, Occurrences(trace, earlier) + ", " + Occurrences(trace, later), trace);
+    }
+    return Judged(earlierAt < laterAt,
+                  ::testing::PrintToString(earlier) + " starts at " + std::to_string(earlierAt) + ", " +
+                      ::testing::PrintToString(later) + " at " + std::to_string(laterAt),
+                  trace);
+}
+
 }  // namespace
+
+// The trace checks themselves, without a router: a missing text must never pass for a traced one.
+TEST(InitTraceChecks, MissingTextFailsAndShowsTheTrace) {
+    const std::string trace = "one\ntwo\none\n";
+    EXPECT_TRUE(Traced(trace, "one\n"));
+    EXPECT_FALSE(Traced(trace, "three\n"));
+    EXPECT_TRUE(TracedOnce(trace, "two\n"));
+    EXPECT_FALSE(TracedOnce(trace, "one\n"));
+    EXPECT_FALSE(TracedOnce(trace, "three\n"));
+    EXPECT_TRUE(TracedBefore(trace, "one\n", "two\n"));
+    // Only first occurrences are compared, so the second `one` does not help.
+    EXPECT_FALSE(TracedBefore(trace, "two\n", "one\n"));
+    EXPECT_FALSE(TracedBefore(trace, "two\n", "three\n"));
+    EXPECT_FALSE(TracedBefore(trace, "three\n", "two\n"));
+    const std::string message = TracedBefore(trace, "two\n", "three\n").message();
+    EXPECT_TRUE(Traced(message, trace));
+}
 
 TEST_F(RouterTest, InitLogsInAndKeepsTheConnection) {
     Start({});
@@ -32,8 +86,8 @@
     // A good login shows no notice and asks for no wait, so neither hook has recorded anything.
     EXPECT_EQ(harness.TakeEvents(), std::vector<HookEvent>{});
     std::string trace = harness.TakeTrace();
-    EXPECT_NE(trace.find("Successfully connected to 127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(trace.find("Logged in successfully.\n"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, "Successfully connected to 127.0.0.1\n"));
+    EXPECT_TRUE(Traced(trace, "Logged in successfully.\n"));
 }
 
 TEST_F(RouterTest, FailedInitShowsItsNoticeWithTheLockHeld) {
@@ -49,14 +103,15 @@
         {"empty password", router.Port(), u"", "notice Could not login."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Outcome outcome = harness.Init(c.port, u"admin", c.password);
-        EXPECT_TRUE(outcome.answer) << c.what;
-        EXPECT_FALSE(outcome.boolResult) << c.what;
-        EXPECT_FALSE(harness.Connected()) << c.what;
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_FALSE(outcome.boolResult);
+        EXPECT_FALSE(harness.Connected());
         // The `true` is lockHeld: the notice has to come while Init still holds the lock. The
         // check below then shows that Init let go of it before returning.
-        EXPECT_EQ(harness.TakeEvents(), (std::vector<HookEvent>{{c.notice, true}})) << c.what;
-        EXPECT_TRUE(LockFreeForOthers(harness.lock)) << c.what;
+        EXPECT_EQ(harness.TakeEvents(), (std::vector<HookEvent>{{c.notice, true}}));
+        EXPECT_TRUE(LockFreeForOthers(harness.lock));
     }
     // After three refusals the same harness logs in, so a failed Init leaves nothing behind that
     // blocks the next one.
@@ -71,10 +126,8 @@
     harness.TakeTrace();
     ASSERT_TRUE(harness.Init(router.Port()).boolResult);
     std::string trace = harness.TakeTrace();
-    size_t closing = trace.find("Closing socket\n");
-    ASSERT_NE(closing, std::string::npos);
-    EXPECT_LT(closing, trace.find("Successfully connected to"));
-    EXPECT_EQ(Count(trace, "Closing socket\n"), 1u);
+    EXPECT_TRUE(TracedBefore(trace, "Closing socket\n", "Successfully connected to"));
+    EXPECT_TRUE(TracedOnce(trace, "Closing socket\n"));
     EXPECT_TRUE(Call(kMethodIsUser, {u"default-trial"}).boolResult);
     // The IsUser command has to be the last thing received on the second connection, which shows
     // that the methods moved over to it.
@@ -90,7 +143,7 @@
     Outcome failed = harness.Init(FreeUnusedPort());
     EXPECT_FALSE(failed.boolResult);
     EXPECT_FALSE(harness.Connected());
-    EXPECT_NE(harness.TakeTrace().find("Closing socket\n"), std::string::npos);
+    EXPECT_TRUE(Traced(harness.TakeTrace(), "Closing socket\n"));
     harness.TakeEvents();
     EXPECT_FALSE(Call(kMethodIsUser, {u"default-trial"}).boolResult);
     EXPECT_FALSE(Call(kMethodAddUser, {u"guest1", u"pw"}).boolResult);
@@ -111,7 +164,7 @@
     EXPECT_TRUE(harness.Connected());
     // No closing line means the parameters were checked before the current connection was touched;
     // the IsUser call below shows it still works.
-    EXPECT_EQ(harness.TakeTrace().find("Closing socket"), std::string::npos);
+    EXPECT_FALSE(Traced(harness.TakeTrace(), "Closing socket"));
     EXPECT_TRUE(Call(kMethodIsUser, {u"default-trial"}).boolResult);
 }
 
@@ -153,10 +206,11 @@
          u"pass\u3000junk", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Built by hand because harness.Init takes a 16-bit port and a fixed address, which can't
         // express these cases.
         Args args;
         args.Text(c.address).I4(c.port).Text(c.user).Text(c.password);
-        EXPECT_EQ(harness.Call(kMethodInit, args).boolResult, c.loggedIn) << c.what;
-    }
-}
+        EXPECT_EQ(harness.Call(kMethodInit, args).boolResult, c.loggedIn);
+    }
+}
